When a binding check in the controls page tests fails, the message prints raw integers: wheel up appears as -16777211, and the checks that walk the table of defaults label the cell with two bare numbers. Pending bindings, and live ones after Default, Cancel or Apply, should be reported by readable name and hexadecimal code, with the table walks also naming the action and column. A click aimed at a row scrolled out of view should say so. Joystick-cell and Apply-while-capturing failures should show the list's state, and the Cancel test should confirm that there was a capture and an edit to drop.

A binding is a single i32 that packs a kind and a number together. Plain keys are small values, mouse codes start at 0xFF000000 and joystick codes at 0x00FF0000. That is convenient for the program, but it reads badly in a failed assertion, because the test library prints an i32 in signed decimal. Wheel up, 0xFF000005, comes out as -16777211, and joystick bit 8 comes out as 16711688. Whoever reads the failure has to convert the number before knowing which binding was found.

The cause is that `Slot` returns the bare i32 from `gEditActions`, and the checks after Apply and Cancel read `InputActions[...].binding[...]` directly. The fixture can already turn a code into text, since `Name` calls `Input_BindingName`, but that text is used for comparing and not for reporting.

The two loops over the whole table are the worst case. They append `a << " " << s` to the failure, and the expressions that the library quotes are only `Slot(a, s)` or `InputActions[a].binding[s]`. Take the check after Default and Apply, and suppose that the joystick slot of `ACTION_SPELLS` wrongly keeps code 0x00FF0005. Today the message shows 16711685 against 0 with the label "13 2". The reader then has to count through an enum to find the action and remember which column slot 2 is.

With the new lines, the same failure shows 0x00FF0005 next to the name that `Input_BindingName` gives it, probably "Joystick 5", against the name for an empty slot and 0x00000000. The label becomes "Spells" (row 13), Joystick. The expected side is wrapped as well in these loops, because there the quoted expression is only an index into a table or a local variable and says nothing by itself.

I give the code a small type of its own, `Binding`, nested in the fixture, with a `PrintTo` function that the test library finds by argument-dependent lookup. `Slot` returns it, and a new `Live` does the same for `InputActions`. The checks that compare `Slot` with a constant keep their wording and gain the readable output, because `Binding` can also be compared with a plain i32. In those checks the expected side still prints as a number, but its source text, such as `kSpace`, is quoted beside it.

The obvious alternative is to compare names everywhere, as the checks through `Name` do. I do not want that as the general rule, because two different codes could share a name, and a string comparison would then accept the wrong one. Equality therefore stays on the i32, and the name is only for the reader. Another option is an assertion helper that takes a row, a slot and an expected code, but every existing check would have to be rewritten to use it, for the same information.

I print hexadecimal beside the name for the same reason. A name alone may hide the difference between two codes, while 0xFF000005 shows the mouse prefix and the index at a glance. The name buffer starts as an empty string, so a code for which `Input_BindingName` might write nothing still gives a valid message containing the hexadecimal value. `Name` goes through the same helper and returns the same text as before for any code that has a name.

The second weakness is in `PointAtCell`. Its comment says that the row must be scrolled into view for the click to hit it, but nothing enforces that. The pointer position is simply computed from `row - l.top`. With `top` at 0, asking for row 15 puts the pointer 15.5 x 21 = 325.5 units below the list's `y`. If the list shows 11 rows of 21 units, that is well past its bottom edge at 231. The click then misses, and the test fails later at a capture check that seems to accuse the page.

I state that precondition as an expectation using `l.top` and `l.rows`. For the example above, it names the action, gives row 15 and says that the list shows rows 0 to 10. It has to be `EXPECT_TRUE` rather than an assertion: a fatal assertion in a helper leaves only that helper, so the caller would carry on anyway. Clicks that correctly select a cell today already satisfy the condition, since the header describes `rows` as the number shown at once and `top` as the action in the first row.

Capture checks have a similar problem, since "0 is not 1" does not say why a click started nothing. `ListText` reports `top`, the row and column under the pointer, `capturing` and `gJoyId`. That is most useful in the joystick test, where a refused capture may come from a missing joystick, a fixed row or a pointer in the wrong place. I only print `selRow` and `selColumn` and do not assert on them, because whether they follow the pointer while a cell is waiting is the page's business and I do not want to pin it by accident. The loop over the four directions also gets the action's name in place of a bare row number.

The test for Cancel needs more than better text. Its first step clicks a cell, clicks Apply and expects `capturing` to be 0, which is also the value if the click never started a capture. In that case the page would probably close, and the failure would say that the first Apply only ended the capture, which is misleading. Asserting that `capturing` is 1 straight after the click separates a broken click from a broken Apply.

The same test then binds W, cancels and expects the live table to hold `kSpace`. That would also hold if W had never reached the editing copy, because Cancel would have had nothing to drop. I check `Slot(ACTION_JUMP, 0)` against `kW` before the Cancel. This expects nothing new of the page, since the end of the same test already relies on the same click and key to bind W and then applies it.

Nothing outside this test file has to change. `InputAction` keeps its i32 array, so any check that reads a live binding word directly still compiles and prints an integer as before. The names come from `displayName` in `InputActions`, which the test already compares with "Spells" after Apply; the row number is printed alongside in case a name is ever blank. The two extra standard headers are for `std::snprintf` and `std::ostream`.

To confirm the output, it is enough to alter one expected value in each table loop locally and read the message, and to aim one click at a row below the list. I would not keep such cases in the suite, because they exist only to fail. What stays pinned is the behaviour: each existing comparison is still made on the same codes, and the preconditions that the tests silently relied on are now stated where they apply.

@@ -8,7 +8,9 @@
 #include "core/input.h"
 #include "core/window.h"
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -46,6 +48,11 @@
   void PointAtCell(i32 row, i32 column) {
     static constexpr f32 kColumnCentres[4] = {172.5f, 306.5f, 389.5f, 472.5f};
     const ControlsListLayout& l = gControlsList;
+    // Said here, since a click that misses the list would only show later, as a capture that never
+    // started.
+    EXPECT_TRUE(row >= l.top && row < l.top + l.rows)
+        << RowText(row) << " is out of view: the list shows rows " << l.top << " to "
+        << (l.top + l.rows - 1);
     gMouseCursor.x = kColumnCentres[column];
     // Rows are 21 units high and the half aims at the centre: with top = 0, row 4 lies 94.5 below
     // the list's y. The row must be scrolled into view for the click to hit it.
@@ -76,12 +83,46 @@
     gKeyHeld = 0;
     Frames(1, 10);
   }
+  // The name the page shows for a binding code.
+  static std::string CodeName(i32 code) {
+    char text[32] = "";
+    Input_BindingName(text, sizeof text, code);
+    return text;
+  }
+  // A binding code as a type of its own, so that a failed check prints its name and the code in
+  // hexadecimal, where a mouse or joystick code shows its prefix and its number:
+  // Wheel Up (0xFF000005). Checks may still compare it with a plain code.
+  struct Binding {
+    i32 code;
+    friend bool operator==(const Binding& a, const Binding& b) { return a.code == b.code; }
+    friend bool operator==(const Binding& a, i32 b) { return a.code == b; }
+    // The test library calls this for a value in a failure message.
+    friend void PrintTo(const Binding& b, std::ostream* os) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "0x%08X", u32(b.code));
+      *os << Controls::CodeName(b.code) << " (" << hex << ")";
+    }
+  };
   // Reads the page's editing copy, so a change shows here before it is applied.
-  static i32 Slot(i32 row, i32 slot) { return gEditActions[row].binding[slot]; }
-  static std::string Name(i32 row, i32 slot) {
-    char text[32];
-    Input_BindingName(text, sizeof text, Slot(row, slot));
-    return text;
+  static Binding Slot(i32 row, i32 slot) { return {gEditActions[row].binding[slot]}; }
+  // Reads the live table, which the page changes through Apply.
+  static Binding Live(i32 row, i32 slot) { return {InputActions[row].binding[slot]}; }
+  static std::string Name(i32 row, i32 slot) { return CodeName(Slot(row, slot).code); }
+  // An action row, and one binding slot of it, for checks whose row comes from a loop.
+  static std::string RowText(i32 row) {
+    return "\"" + std::string(InputActions[row].displayName) + "\" (row " + std::to_string(row) + ")";
+  }
+  static std::string CellText(i32 row, i32 slot) {
+    static constexpr const char* kSlotNames[3] = {"Button 1", "Button 2", "Joystick"};
+    return RowText(row) + ", " + kSlotNames[slot];
+  }
+  // Where the list stands and what the pointer is on, for a click that did not start or refuse a
+  // capture as expected.
+  static std::string ListText() {
+    const ControlsListLayout& l = gControlsList;
+    return "list top " + std::to_string(l.top) + ", pointer on shown row " + std::to_string(l.selRow) +
+           " column " + std::to_string(l.selColumn) + ", capturing " + std::to_string(l.capturing) +
+           ", joystick " + std::to_string(gJoyId);
   }
   // "setup.cfg"'s defaults, by action row.
   static constexpr i32 kConfigDefaults[24][3] = {
@@ -118,7 +159,7 @@
   // move may clear only the slot that held the code.
   for (u32 a = 0; a < kInputActionCount; ++a) {
     if (a == ACTION_JUMP || a == ACTION_MOVE_FORWARD) continue;
-    for (i32 s = 0; s < 3; ++s) EXPECT_EQ(Slot(a, s), kConfigDefaults[a][s]) << a << " " << s;
+    for (i32 s = 0; s < 3; ++s) EXPECT_EQ(Slot(a, s), Binding{kConfigDefaults[a][s]}) << CellText(a, s);
   }
 
   // Enter is a key like any other while a cell waits.
@@ -164,17 +205,18 @@
 
 TEST_F(Controls, JoystickCellsTakeTheHighestBitAndLeaveTheOthersBound) {
   ClickCell(ACTION_RUN_WALK, 3);
-  EXPECT_EQ(gControlsList.capturing, 0) << "no joystick: no joystick cell";
+  EXPECT_EQ(gControlsList.capturing, 0) << "no joystick: no joystick cell; " << ListText();
   EXPECT_FALSE(Clicked());
   gJoyId = 0;
   // These four hold kJoy + 28 to kJoy + 31 by default, and their joystick cells refuse a capture
   // even with a joystick present.
   for (i32 row : {ACTION_MOVE_FORWARD, ACTION_MOVE_BACKWARD, ACTION_TURN_LEFT, ACTION_TURN_RIGHT}) {
     ClickCell(row, 3);
-    EXPECT_EQ(gControlsList.capturing, 0) << row << ": the stick's own directions";
+    EXPECT_EQ(gControlsList.capturing, 0)
+        << RowText(row) << ": the stick's own directions; " << ListText();
   }
   ClickCell(ACTION_RUN_WALK, 3);
-  ASSERT_EQ(gControlsList.capturing, 1);
+  ASSERT_EQ(gControlsList.capturing, 1) << ListText();
   gKeyHeld = 1;
   gLastKeyCode = kW;
   Frames(1, 10);
@@ -240,21 +282,24 @@
       // The page's own table is expected to differ from the configuration defaults in this one
       // slot.
       const i32 expected = a == ACTION_SPELLS && s == 2 ? 0 : kConfigDefaults[a][s];
-      EXPECT_EQ(InputActions[a].binding[s], expected) << a << " " << s;
+      EXPECT_EQ(Live(a, s), Binding{expected}) << CellText(a, s);
     }
   EXPECT_STREQ(InputActions[ACTION_SPELLS].displayName, "Spells");
 }
 
 TEST_F(Controls, CancelDropsTheEditedBindingsAndApplyWhileCapturingOnlyEndsTheCapture) {
   ClickCell(ACTION_JUMP, 1);
+  // Without a capture to end, Apply would be blamed below for a click that missed.
+  ASSERT_EQ(gControlsList.capturing, 1) << ListText();
   Click(R(kCtlApply));
-  EXPECT_EQ(gControlsList.capturing, 0);
+  EXPECT_EQ(gControlsList.capturing, 0) << ListText();
   EXPECT_EQ(gMenuOptionsPage, 1) << "the first Apply only ended the capture";
   ClickCell(ACTION_JUMP, 1);
   Key(kW);
+  EXPECT_EQ(Slot(ACTION_JUMP, 0), kW) << "there must be an edit for Cancel to drop";
   Click(R(kCtlCancel));
   EXPECT_EQ(gMenuOptionsPage, 0);
-  EXPECT_EQ(InputActions[ACTION_JUMP].binding[0], kSpace);
+  EXPECT_EQ(Live(ACTION_JUMP, 0), kSpace) << "Cancel applied nothing";
   // Opening again must rebuild the editing copy from the live table, or the cancelled W would
   // still be shown.
   Reopen();
@@ -264,9 +309,9 @@
   ClickCell(ACTION_JUMP, 1);
   Key(kW);
   Click(R(kCtlApply));
-  EXPECT_EQ(InputActions[ACTION_JUMP].binding[0], kW);
+  EXPECT_EQ(Live(ACTION_JUMP, 0), kW);
   // Apply writes both sides of the move: the action that gained W and the slot that lost it.
-  EXPECT_EQ(InputActions[ACTION_MOVE_FORWARD].binding[0], 0);
+  EXPECT_EQ(Live(ACTION_MOVE_FORWARD, 0), 0);
 }
 
 }  // namespace
